The crash consistency tests stop a writer at every file length, but that writer always survives its first failure and goes on writing. A process that dies there, with its handle still open, is never tried, although that is the plainest kind of crash. Cover it with the same expectations about what the file then reads as. Also pin down that tables which were flushed and synced survive a writer that dies with a later run unflushed. When a writer itself crashes during the stopping tests, the failure should say at which length it happened.

The stopping test promises that writing halted at any length leaves a file that reads as of its last linked table. What it exercises is narrower. In write_limited the failed lambda records the first error number, lifts the file-size limit and returns, and the comment says that the writing goes on regardless, as on a full disk where space was freed. No writer in this test ends at the moment of its failure.

The two situations differ for the library. A writer that goes on gives the library further calls in which to flush, tidy up or refuse work. A writer that dies gives it none: whatever sits in a user-space buffer is lost, and the file keeps exactly what the operating system had received. If the good result depended on something done after the failure, the present test would pass and a real crash would still leave a bad file.

So I want write_limited to know what happens at the first failure. A small enumeration, AtFailure with go_on and die, says this at the call more clearly than a bool would. For die, the lambda calls _exit with the error number as soon as it has recorded it. I choose _exit over exit because exit would run the exit handlers and flush stdio streams, which is the tidying a crash does not do.

That choice decides the process layout. Today one child walks through all the limits, collects the outcomes in a vector and writes them to a file that the parent reads back. A writer that ends its process would end that whole walk at the first limit. Keeping one child and merely abandoning the handle at each failure is the alternative, but then every limit would leave a handle open and probably a file descriptor with it, and nothing would actually have died.

I therefore give each limit a child of its own. The helper exit_status_of forks, runs a callable, ends the child with the callable's result through _exit and returns the exit status. Both kinds of writer can use it, so there is one path to understand, and the outcome file with its writing and parsing is no longer needed. The price is one fork per length of a small database, which I expect to be acceptable, though I have not measured it.

The exit status carries the error number without loss for the values that matter. Suppose that at limit 100 the first failure has error number 5. Today failed stores 5, the writer goes on, 5 is pushed into outcome and the parent reads 5 from the file. With die, the child calls _exit(5), exit_status_of returns 5 and the same expectation of 5 or 13 accepts it. The go_on writer still returns 5 at its end, and its child passes that on as the status.

The fallback value needs a look, because failed stores -1 when the library left no error number. As an exit status that becomes 255. It is neither 5 nor 13, so below the full size the expectation still fails, and at the full size it is not 0 either. A writer that fails without giving a reason is therefore caught as before, and 255 cannot be confused with the -1 that exit_status_of reserves for a child that did not start or did not exit normally.

The separate children also improve the diagnosis. Suppose that the library segfaults at limit 40. Today WIFEXITED is false for the single child, and the assertion on the status fails before the loop over the limits begins, so nothing says which limit was at fault. In the new form exit_status_of returns -1 inside the loop, the assertion against -1 fails, and the surrounding SCOPED_TRACE prints limit 40.

Since each writer now has a process to itself, write_limited can do its own preparation: ignore SIGXFSZ, read the current limit with getrlimit, then set the lower soft limit. The test runner never has its own signal disposition or limit changed, because the function runs only inside a child. I say so in its comment, since calling it directly would leave SIGXFSZ ignored in the caller.

The expectations about the file should be the same for both writers, so I turn the body of the existing test into a fixture member, check_stopped_writers, that takes the AtFailure value. The test WritingStoppedAtEveryLength keeps its name and calls it with go_on, and a second test calls it with die. Copying the loop would invite the two to drift apart. The outcome check, the rule that a file may fail to open only below kHeadEnd, the match against a known state and the final count of states seen all apply to the dying writer too.

I believe those expectations are right for it. Both writers make the same calls up to the first failure, so the tables linked by then are the same. At the full size the dying writer never fails, so it finishes normally and must return 0. The count of seen states still asks that every table be the last linked one at some length.

A limit stops a writer only where a write fails, so one more kind of death deserves a case: a writer that ends while every call has succeeded. Its unflushed run must not appear, and its earlier tables must be there. The library documents mirb_flush as appending and linking a symbol table and mirb_sync as an fsync of the file being written. After both return 0, I can require the tables exactly instead of accepting any earlier state.

The function write_synced does this. It opens the file, syncs it, writes the requested number of runs with a flush and a sync after each, writes the next run without a flush and returns with the handle open. With synced equal to 2, runs 0 and 1 are in tables and run 2 is written but in no table, so the file must read as states[2]. With 0 there is no table at all, and the file must open and be empty. With synced equal to kRuns.size() there is no further run to leave behind, so that branch is guarded, and the file must read as the last state.

I do not ask for an exact state after a flush without a sync. The documentation quoted above does not say whether the link has left the library's buffers by then, and the test should not turn a guess into a promise. I also leave continuing a dead writer's file in another mode out of this work, because it is a question about opening for writing and not about what a reader finds.

@@ -56,15 +56,24 @@
   return states;
 }
 
-// Writes the runs, a table after each, under a file-size limit. At the first failure the limit is
-// lifted and the writing goes on regardless, as a program might once space was freed on a full
-// disk. 0 when everything was written, else the first error number.
-int write_limited(const std::string &path, int64_t limit, const rlimit &unlimited) {
+// What a writer does at its first failure: goes on regardless, as a program might once space was
+// freed on a full disk, or dies there, its handle open and its buffers unwritten.
+enum class AtFailure { go_on, die };
+
+// Writes the runs, a table after each, under a file-size limit and with SIGXFSZ ignored; to be
+// called in a child process. At the first failure a writer that goes on has the limit lifted, and
+// one that dies ends the process with the error number as its exit status. 0 when everything was
+// written, else the first error number.
+int write_limited(const std::string &path, int64_t limit, AtFailure at_failure) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit unlimited;
+  getrlimit(RLIMIT_FSIZE, &unlimited);
   rlimit limited = {static_cast<rlim_t>(limit), unlimited.rlim_max};
   setrlimit(RLIMIT_FSIZE, &limited);
   int error = 0;
   auto failed = [&] {
     if (!error) error = *_mirb_errno() ? *_mirb_errno() : -1;
+    if (at_failure == AtFailure::die) _exit(error);
     setrlimit(RLIMIT_FSIZE, &unlimited);
   };
   const int handle = mirb_open(path.c_str(), WRITEONLY);
@@ -87,6 +96,32 @@
   return -1;
 }
 
+// Writes the first `synced` runs, each flushed into a table and synced, then the next run without
+// a flush, and leaves the handle open. 0, or 1 when a call failed.
+int write_synced(const std::string &path, size_t synced) {
+  const int handle = mirb_open(path.c_str(), WRITEONLY);
+  if (handle < 0 || mirb_sync(handle) != 0) return 1;
+  for (size_t k = 0; k < synced; ++k)
+    if (!testdb::write_entries(handle, kRuns[k], testdb::FlushEvery::end) ||
+        mirb_flush(handle) != 0 || mirb_sync(handle) != 0)
+      return 1;
+  if (synced < kRuns.size() &&
+      !testdb::write_entries(handle, kRuns[synced], testdb::FlushEvery::end))
+    return 1;
+  return 0;
+}
+
+// Runs `body` in a child process, which ends by _exit with its result: nothing left in a buffer is
+// written. The exit status, or -1 when the child did not start or did not exit normally.
+template <typename Body>
+int exit_status_of(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 constexpr int64_t kHeadEnd = 25;  // header and chain head: from here on a file always opens
 
 class CrashTest : public ::testing::Test {
@@ -95,6 +130,8 @@
   TempDir dir;
   const std::vector<Contents> states = states_of_runs();
   const testdb::WriteOptions options{.flush_every = testdb::FlushEvery::directory};
+
+  void check_stopped_writers(AtFailure at_failure);
 };
 
 // The finished file cut at every length. Its tables are all linked, each pointing at the next, so
@@ -117,43 +154,24 @@
   EXPECT_EQ(testdb::read_database(dir / ("cut" + std::to_string(bytes.size()))), states.back());
 }
 
-// Writing stopped by a file-size limit at every length (in a child process, SIGXFSZ ignored), and
-// then resumed: the writer reports the failure, and the file reads as of its last table linked
-// before the failure.
-TEST_F(CrashTest, WritingStoppedAtEveryLength) {
+// Stops a writer by a file-size limit at every length, each in a child process of its own: the
+// writer reports the failure, and the file reads as of its last table linked before the failure.
+void CrashTest::check_stopped_writers(AtFailure at_failure) {
   ASSERT_TRUE(testdb::write_database(dir / "whole", all_entries(), options));
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(dir / "whole"));
 
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited;
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    std::vector<int> outcome;
-    for (int64_t limit = 0; limit <= size; ++limit)
-      outcome.push_back(write_limited(dir / ("limit" + std::to_string(limit)), limit, unlimited));
-    std::ofstream out(dir / "outcome");
-    for (int o : outcome) out << o << '\n';
-    out.close();
-    _exit(out ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::ifstream outcomes(dir / "outcome");
   int last_state = 0;
   std::set<int> seen;
   for (int64_t limit = 0; limit <= size; ++limit) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
-    int outcome = -1;
-    ASSERT_TRUE(outcomes >> outcome);
+    const std::string path = dir / ("limit" + std::to_string(limit));
+    const int outcome = exit_status_of([&] { return write_limited(path, limit, at_failure); });
+    ASSERT_NE(outcome, -1) << "the writer did not start or crashed";
     if (limit < size)
       EXPECT_TRUE(outcome == 5 || outcome == 13) << "error " << outcome;
     else
       EXPECT_EQ(outcome, 0);
-    const auto contents = testdb::read_database(dir / ("limit" + std::to_string(limit)));
+    const auto contents = testdb::read_database(path);
     if (!contents) {
       EXPECT_LT(limit, kHeadEnd);
       continue;
@@ -168,4 +186,20 @@
   EXPECT_EQ(seen.size(), states.size()) << "every table was the last linked one at some length";
 }
 
+// The writer goes on after the failure, the limit lifted, and closes the database.
+TEST_F(CrashTest, WritingStoppedAtEveryLength) { check_stopped_writers(AtFailure::go_on); }
+
+// The writer dies at the failure: no later call of the library can put the file right.
+TEST_F(CrashTest, WriterDeadAtEveryLength) { check_stopped_writers(AtFailure::die); }
+
+// A writer that dies with a run unflushed loses that run and no table synced before it.
+TEST_F(CrashTest, SyncedTablesOutliveTheWriter) {
+  for (size_t synced = 0; synced < states.size(); ++synced) {
+    SCOPED_TRACE(testing::Message() << "synced runs " << synced);
+    const std::string path = dir / ("synced" + std::to_string(synced));
+    ASSERT_EQ(exit_status_of([&] { return write_synced(path, synced); }), 0);
+    EXPECT_EQ(testdb::read_database(path), states[synced]);
+  }
+}
+
 }  // namespace
